Journal names are built from the local wall clock, and both the choice of the newest journal and the removal of old ones go by name. When the clock goes back, at the end of daylight saving time or after a correction, a new journal sorts before earlier ones. Undo is then offered for the wrong run, and a full folder can even lose the journal just created. A new journal should sort after all earlier ones named in the usual date and time form, whatever the clock says. The form of the names should stay the same.

The name of a journal comes from newJournalName, which formats the local time as date and time and appends nine digits of nanoseconds and the process id. journalNames sorts the names as plain strings, and its comment claims that this is time order because every field is zero-padded. The padding guarantees that string order equals the order of the local times. It does not guarantee that local time only moves forward, and that is the gap.

Local time goes back in ordinary use. At the end of daylight saving time one hour repeats, and a machine whose clock is ahead is set back when the time is corrected. Suppose a run starts at 02:50:00 before the change and leaves 20251026-025000-000000000-4100.journal. A second run starts twenty minutes later, when the clock reads 02:10:00 again, and gets 20251026-021000-000000005-4200.journal. The second name sorts first, so the older journal is taken for the newest.

This matters because the undo code works on whatever newestJournalPath returns, both for the offer and for the undo itself. In the example the user would be offered the undo of the 02:50 run although the 02:10 run is the last one. No error appears anywhere, because both files are valid journals.

The removal of old journals in open has a worse form of the same problem. It runs after the new file exists and unlinks names from the front of the sorted list while i + keep is below the number of names. With keep 50 and fifty journals that all carry later stamps, there are fifty-one names and the new one is at index 0. open then unlinks the journal it has just created, and the run goes on writing to a file that no longer has a name. open can still return true, because unlinking does not set m_failed.

The remedy I prefer is to let the names already in the folder set a lower bound for the new one. newJournalName receives the sorted list and finds the last name with a stamp of the usual form. It compares that stamp with the one from the clock. If the clock is ahead, the clock's stamp is used, so the usual case gives the same name as now. If the clock is level or behind, the existing stamp plus one is used. In the example the second run gets 20251026-025000-000000001-4200.journal, which sorts directly after the first.

Switching the stamp to UTC looks simpler, but it solves only the daylight saving case. A corrected clock still goes back in UTC. It would also mix two time bases in folders that already hold local names: east of Greenwich, new UTC names would sort before local ones from the past hours, which creates the very fault I want to remove. Sorting by modification time is no better, because those times come from the same clock, and anything that touches a file would change the order.

Adding one is done on the digits of the string, with the carry passing leftwards over the dashes. A stamp of 20991231-235959-999999999 becomes 20991231-235960-000000000. Sixty is not a normal seconds value, but nothing here parses the name back into a time, and the string still sorts after its predecessor. Converting to a calendar time and back would bring the repeated hour into the calculation again, so I treat the stamp purely as a sort key. If every digit is a nine there is no higher stamp, and the clock's stamp is used as it is today.

The folder may hold files that end in the suffix but were not named by this program, such as backup.journal. Such a name gives no stamp to continue from, so the search skips it and goes on to the one before it. The check compares each character with a fixed shape of digits and dashes and requires something after the final dash. Because all stamps have the same width and the list is sorted, the last name that matches the shape carries the highest stamp, and the search can stop there.

Two processes that start at the same moment may read the same list and arrive at the same stamp. The process id still follows the stamp, so their names differ, and O_EXCL remains the final guard. Two journals made one after the other in one process also stay apart when the clock returns the same nanosecond twice, because an equal stamp counts as taken and is raised by one.

The cost is one more listing of the folder in open, before the file is created. The later listing for the removal stays, since it has to include the new file and any journal that another run has added meanwhile. The folder normally holds about as many journals as are kept, so this is negligible beside a run. If the folder cannot be listed, the list is empty and the name comes from the clock alone.

While the clock is behind, the date in a name can differ from the real start of the run. I accept that, because the header line records the start separately through std::time, and that value is untouched. Once the clock passes the highest stamp, names follow it again without any further step. The comments that tie name order to time need rewording, and so does the one on removal, which depends on the new journal sorting behind the earlier ones.

A test can pin this down without touching the clock. It puts a file named 20991231-235959-999999999-1.journal into the folder, opens a writer there, and expects newestJournalPath to equal writer.path() with a name that begins with 20991231-235960-000000000. A second case with keep 1 should find the new file still present and the planted one gone. A third with only backup.journal in the folder should show a name from the current date. Names with older stamps should leave the clock's stamp in use.

@@ -3,8 +3,9 @@
  * starts with a header line (magic word, format version, operation word, "run" or "undo", start
  * time in seconds), followed by one line per entry. Entry lines begin with P, S, C or D, and their
  * paths are escaped so that blanks only separate fields. JournalWriter gathers lines and writes
- * whole lines in single writes, then syncs the data on close. open() deletes all but the newest
- * journals, and readJournal keeps only complete lines and skips malformed entries.
+ * whole lines in single writes, then syncs the data on close. open() names the new journal so that
+ * it sorts after the earlier ones even when the clock has gone back, and deletes all but the newest
+ * journals. readJournal keeps only complete lines and skips malformed entries.
  */
 #include "run/Journal.h"
 
@@ -31,6 +32,9 @@
 // something else.
 constexpr const char* kMagic = "quorvane-journal";
 constexpr const char* kSuffix = ".journal";
+// How a journal name begins: date, time and nanoseconds, then the dash before the process id. Each
+// "0" stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-000000000-";
 // Once this many held bytes pile up, they are written even while holding.
 constexpr std::size_t kHeldPiece = 1 << 20;
 // Indexed by the integer value of Operation, both when writing and when mapping back by position,
@@ -55,25 +59,72 @@
         }
         ::closedir(listing);
     }
-    // Plain string order is time order because every date and time field and the nine-digit
-    // nanoseconds are zero-padded; the process id only breaks ties.
+    // Plain string order is the order of creation: every date and time field and the nine-digit
+    // nanoseconds are zero-padded, and newJournalName goes above the stamps already present. The
+    // process id only breaks ties.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string newJournalName()
+// The local time as it stands in a journal name, down to the nanosecond.
+std::string clockStamp()
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm local {};
     ::localtime_r(&now.tv_sec, &local);
-    char name[96];
-    const std::size_t length = std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &local);
-    // The nanoseconds and the process id follow the second-level time, so two runs started in the
-    // same second still get different names.
-    std::snprintf(name + length, sizeof name - length, "-%09ld-%d%s", now.tv_nsec,
-                  static_cast<int>(::getpid()), kSuffix);
-    return name;
+    char stamp[96];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::snprintf(stamp + length, sizeof stamp - length, "-%09ld", now.tv_nsec);
+    return stamp;
+}
+
+// The stamp a journal name begins with; nothing for a file that was named in some other way.
+std::optional<std::string> stampOf(const std::string& name)
+{
+    if (name.size() <= kStampShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i])
+            return std::nullopt;
+    }
+    // Without the dash before the process id.
+    return name.substr(0, kStampShape.size() - 1);
+}
+
+// Adds one to the digits of a stamp, carrying over the dashes. The result need not be a real time
+// ("235959" may become "235960"): it only has to sort next. False when all digits are nines.
+bool advanceStamp(std::string& stamp)
+{
+    for (std::size_t i = stamp.size(); i-- > 0;) {
+        if (stamp[i] == '-')
+            continue;
+        if (stamp[i] != '9') {
+            ++stamp[i];
+            return true;
+        }
+        stamp[i] = '0';
+    }
+    return false;
+}
+
+// `existing` holds the sorted names already in the folder.
+std::string newJournalName(const std::vector<std::string>& existing)
+{
+    std::string stamp = clockStamp();
+    // Local time goes back when daylight saving ends or the clock is corrected. The last name with
+    // a stamp has the highest one; when the clock is not past it, the new name continues from it.
+    for (auto name = existing.rbegin(); name != existing.rend(); ++name) {
+        std::optional<std::string> taken = stampOf(*name);
+        if (!taken)
+            continue;
+        if (stamp <= *taken && advanceStamp(*taken))
+            stamp = std::move(*taken);
+        break;
+    }
+    // The process id keeps apart two runs that arrive at the same stamp.
+    return stamp + '-' + std::to_string(::getpid()) + kSuffix;
 }
 
 } // namespace
@@ -170,7 +221,7 @@
     if (folder.empty() || !platform::createParentFolders(folder)
         || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST))
         return false;
-    m_path = folder + '/' + newJournalName();
+    m_path = folder + '/' + newJournalName(journalNames(folder));
     // O_EXCL refuses an existing file instead of appending to another run's journal, and 0600
     // keeps the file readable by its owner only.
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
@@ -180,8 +231,9 @@
     writeLine(std::string(kMagic) + " 1 " + kOperationWords[static_cast<int>(operation)] + ' '
               + (isUndo ? "undo" : "run") + ' ' + std::to_string(std::time(nullptr)));
     std::vector<std::string> names = journalNames(folder);
-    // Runs after the new journal is created, so that journal counts among the kept ones: with keep
-    // 50 and 53 names, the three oldest are removed.
+    // Runs after the new journal is created, so that journal counts among the kept ones, and its
+    // name sorts behind the earlier stamps, so it is not taken for an old one: with keep 50 and 53
+    // names, the three oldest are removed.
     for (std::size_t i = 0; i + keep < names.size(); ++i)
         ::unlink((folder + '/' + names[i]).c_str());
     return !m_failed;
